The tray figure's low-threshold test only tries thresholds right beside the pool's 37 units left. Cover the ends of both threshold ranges too, and a pool that has run out, because a mistake in the low tint there would currently pass this test.

The existing rows put the threshold one step apart around the pool's balance: 37 units is low and 36 is not, 62 percent is low and 61 is not. That pins the comparison, but not the extremes a user may choose. LowThreshold accepts 0 to 100 percent or 0 to 10,000,000 units, and none of these ends has a row. The test body also stops while 37 units are left, so it never checks a custom threshold against an empty pool.

The empty pool matters most because two rules meet there. isLow is documented to treat 0 left as empty, not low, while TrayFigure documents its low flag as covering low or empty. An implementation that simply copied isLow into the figure would still pass the present checks of this test, yet it would drop the tint just when the pool runs out.

The range ends fit the existing table, since they differ from the other rows only in threshold and expected flag. With 37 left, a threshold of 0 units expects false and 10000000 units expects true; likewise 0 percent expects false and 100 percent expects true. The unit value is far above the capacity of 60, so it also shows that a threshold need not fit inside the pool. For the empty state I prefer continuing in the test body to adding a column for used units: the same item then keeps its settings across a publication, and every row checks the empty state against its own threshold.

Recording the remaining 37 units through the library takes the figure's number from 37 to 0. In the row for 0 units, low is false before that use and must be true after it; in the row for 37 units it is true both times. I also check that the change succeeds, so a refused use cannot be mistaken for a wrong figure, and that the eighths fall to 0. The program itself needs no change, as these expectations follow from its documented rules.

@@ -188,6 +188,12 @@
     QTest::newRow("36 units or fewer") << true << qint64(36) << false;
     QTest::newRow("62 %") << false << qint64(62) << true;
     QTest::newRow("61 %") << false << qint64(61) << false;
+    // The ends of both ranges, with 37 of 60 left: a threshold of 0 never makes units that are
+    // left low; 100 percent, or more units than the pool holds, always does.
+    QTest::newRow("0 units or fewer") << true << qint64(0) << false;
+    QTest::newRow("10000000 units or fewer") << true << qint64(10000000) << true;
+    QTest::newRow("0 %") << false << qint64(0) << false;
+    QTest::newRow("100 %") << false << qint64(100) << true;
   }
   void theFigureIsLowByThePoolsThreshold() {
     QFETCH(bool, units);
@@ -205,6 +211,15 @@
     tray.item->setSettings(settings);
     QCOMPARE(tray.item->figure().number, 37);
     QCOMPARE(tray.item->figure().low, low);
+    // Once the last 37 units are used the pool is empty, and the figure says so whatever the
+    // threshold, even one of 0.
+    const auto useTheRest = [&](PoolBook& book) {
+      return book.find(pool)->record(37, tray.store.clock->now());
+    };
+    QVERIFY(tray.store.library.change(useTheRest));
+    QCOMPARE(tray.item->figure().number, 0);
+    QCOMPARE(tray.item->figure().eighths, 0);
+    QCOMPARE(tray.item->figure().low, true);
   }
 
   // While the library cannot be read the item says so: its own figure, a tooltip that names
